The SDL window benchmark starts the probe a handful of times and reports just the average of each figure. One slow start or one run with unusual memory use moves that average, and nothing in the output shows that it happened, so a regression and a single outlier look the same. Report the lowest, median and highest run beside the average for resident, peak, private and proportional memory and for the time to the first frame. Name them after the existing counter with `_min`, `_median` and `_max` appended. The existing counters must keep their names, units and values.

The benchmark keeps one running total per figure (`rss`, `hwm`, `priv`, `pss` and `first`) and a count in `runs`. After the loop it divides each total by `runs`, and the four memory totals by 1024 as well, and stores the results in five counters. Once a value has been added to its total, it cannot be recovered. The averages are correct, but they are all that a reader gets.

The averages are thin evidence here because the registration fixes the count with `Iterations(5)`. Each run carries a fifth of the weight, so one odd run is enough to move a result noticeably. The time to the first frame is probably the most exposed figure, because the first start of a program may have to read its files from disk while later starts find them in the page cache.

Take first-frame times of 900, 200, 210, 190 and 200 ms. The present lines add them up to 1700 and report `first_frame_ms` as 340. No run took anything like 340 ms, and five runs of exactly 340 ms would give the same output. With the new lines `first_frame_ms` is still 340, but next to it stand a minimum of 190, a median of 200 and a maximum of 900. That reads at once as a 200 ms start with one outlier.

Memory behaves the same way. Four runs of 51200 kB and one of 71680 kB add up to 276480 kB, which gives an `rss_MB` of 54. The new counters add a minimum of 50, a median of 50 and a maximum of 70. A real growth of the program would raise the median and the minimum too, and that is the distinction a reader needs.

The minimum and maximum alone could be tracked with two more variables per figure, but that means ten more locals, and the median still needs the individual values. I therefore keep the values themselves. A small struct, `Figure`, holds the counter name, the divisor for the unit and a vector with one value per run. The same code then serves all five figures, and the loop only hands over what the probe printed.

Replacing the average with the median would make the output shorter and more robust. However, it would silently change what `rss_MB` and the other names mean, and any saved results could no longer be compared with new ones. So the plain name stays with the mean, and the three new values get suffixed names. The library's own repetitions could also produce statistics, but they work on the results of whole repetitions, so a single start inside the five iterations would still be hidden in an average.

The existing values should not move even in the last digit. `Mean` adds the values in the order in which the runs delivered them and divides by their number, and `Report` divides that by 1024 for memory. This is the same sequence of operations as today. For the time the divisor is 1, which changes nothing. Sorting happens on a copy inside `Report`, so it cannot affect the order of the sum.

The median takes the elements at positions `(n - 1) / 2` and `n / 2` of the sorted values and halves their sum. For five values both positions are 2, so the result is the middle value itself. Somebody may later change the iteration count to an even number. With four values the positions are 1 and 2, and the result lies halfway between them, so the formula needs no separate branch.

`Report` needs at least one value, because `front`, `back` and the median all read from the vector. That holds at the place where it is called. A run without usable figures calls `SkipWithError` and returns from the function before anything is added, so code after the loop runs only when every iteration has delivered its values. The present division by `runs` relies on the same fact, and I keep the comment that says so, reworded for the new code. A failed run therefore still sets no counters at all.

The figures are locals of the benchmark function, as the totals are today. If the function is called again, for example for a repetition, it begins with empty vectors, and no value carries over from an earlier call. The added work inside the timed loop is five appends to a vector, which is negligible next to starting a process.

The visible cost is a wider result line, with twenty counters instead of five. Limiting the spread to the time to the first frame would keep it shorter, but peak and private memory can vary between starts as well, and a reader should not have to remember which figures come with a spread. Because the suffix follows the full existing name, such as `rss_MB_max`, each family sorts together wherever counters are ordered by name, and the unit stays in the name.

Two comments need attention. The one that describes the benchmark says that the sums become averages in the counters, which would be only part of the truth, so it has to describe the mean and the spread. The one above the counters explains the unit through a sum over five runs. It can become simpler, since the conversion now applies to each value: 51200 kB is 50 MB. The new code also needs the standard headers for `std::sort`, `std::size_t` and `std::vector`.

A check of this change should feed known values through a figure. The five times above must give 340, 190, 200 and 900, and the memory example must give 54, 50, 50 and 70. A single value must come back unchanged in all four counters, and an even number of values must give the midpoint as the median. On a real run it is enough to see that the minimum does not exceed the median, that the median does not exceed the maximum, and that the five old names are still present.

@@ -10,16 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Measures a separate probe process, so the benchmark's own memory does not count. One Xvfb is
 // started on first use and serves every run; the probe finds it through the DISPLAY variable it
-// inherits. Each iteration reads one line of figures from the probe's output, and the sums become
-// averages in the counters.
+// inherits. Each iteration reads one line of figures from the probe's output. The counters give the
+// mean of each figure under its plain name, with the lowest, median and highest run beside it,
+// because one odd run among a few moves a mean without showing in it.
 extern char** environ;
 
 namespace {
@@ -71,6 +75,39 @@
     }
 };
 
+// One figure of the probe, collected over the runs of the benchmark.
+struct Figure {
+    // The counter for the mean. The other counters put a suffix after it.
+    std::string name;
+    // Takes the probe's unit to the one in the name: 1024 from kB to MB, 1 for no change.
+    double divisor;
+    // One value per run, in the probe's unit and in the order of the runs.
+    std::vector<double> values;
+
+    void Add(double value) { values.push_back(value); }
+
+    double Mean() const {
+        double sum = 0;
+        for (double value : values) sum += value;
+        return sum / static_cast<double>(values.size());
+    }
+
+    // Sets the counters for the mean, the lowest, the median and the highest value. Needs at least
+    // one value.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        // With an odd number of runs both positions are the same. With an even number the median
+        // lies halfway between the two values in the middle.
+        const std::size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters[name] = Mean() / divisor;
+        state.counters[name + "_min"] = sorted.front() / divisor;
+        state.counters[name + "_median"] = median / divisor;
+        state.counters[name + "_max"] = sorted.back() / divisor;
+    }
+};
+
 void BM_SdlWindowMemory(benchmark::State& state) {
     static Xvfb xvfb;
     // Static, so a repeated call reuses the server, or the remembered failure, and the server
@@ -80,8 +117,12 @@
         state.SkipWithError("Xvfb could not be started");
         return;
     }
-    double rss = 0, hwm = 0, priv = 0, pss = 0, first = 0;
-    int runs = 0;
+    // The probe prints memory in kB and the time in ms.
+    Figure rss{"rss_MB", 1024, {}};
+    Figure hwm{"peak_rss_MB", 1024, {}};
+    Figure priv{"private_MB", 1024, {}};
+    Figure pss{"pss_MB", 1024, {}};
+    Figure first{"first_frame_ms", 1, {}};
     for (auto _ : state) {
         FILE* p = popen(SDL_WINDOW_PROBE " 2>/dev/null", "r");
         if (!p) {
@@ -100,20 +141,19 @@
             state.SkipWithError("the probe printed no figures");
             return;
         }
-        rss += static_cast<double>(r);
-        hwm += static_cast<double>(h);
-        priv += static_cast<double>(v);
-        pss += static_cast<double>(s);
-        first += ms;
-        ++runs;
+        rss.Add(static_cast<double>(r));
+        hwm.Add(static_cast<double>(h));
+        priv.Add(static_cast<double>(v));
+        pss.Add(static_cast<double>(s));
+        first.Add(ms);
     }
-    // Sums are in kB: five runs of 51200 kB add up to 256000, which gives 50 MB. Failed runs
-    // return earlier, so runs is not 0 here.
-    state.counters["rss_MB"] = rss / runs / 1024;
-    state.counters["peak_rss_MB"] = hwm / runs / 1024;
-    state.counters["private_MB"] = priv / runs / 1024;
-    state.counters["pss_MB"] = pss / runs / 1024;
-    state.counters["first_frame_ms"] = first / runs;
+    // Memory goes from kB to MB here: 51200 kB is 50 MB. Failed runs return earlier, so each
+    // figure has a value from every run.
+    rss.Report(state);
+    hwm.Report(state);
+    priv.Report(state);
+    pss.Report(state);
+    first.Report(state);
 }
 BENCHMARK(BM_SdlWindowMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
